RtmpServer::start() reports success even when the feeder has already died, for example because the source file is missing. A test then fails later in the player with a misleading symptom. start() should return false, without waiting further, when the feeder ends during its time to publish.

After creating feeder_, RtmpServer::start() sleeps for a fixed 1500 ms and then returns true. It never asks whether the feeder is still alive, so the result only says that the code got as far as launching it. ffmpeg can exit at once on an unreadable source_ or a rejected publish, and the caller is still told that the stream is up. Tests wrap this call in ASSERT_TRUE(server.start()), which is exactly where such a failure ought to surface.

An ended feeder is a reliable sign of failure here. It is started with -stream_loop -1, so a healthy one does not run out of input during the wait. ChildProcess already offers running(), so I can poll it every 50 ms until a 1500 ms deadline on steady_clock, then check it once more for the final result. A single check after the existing sleep would give the right answer too, but it would spend the full 1.5 s on a feeder that died immediately. Shortening the wait for a healthy feeder would be wrong, because a live process does not prove that it has begun to publish.

With a source path that does not exist, start() gives true after 1500 ms today; with the polling it gives false soon after ffmpeg exits. With a good looping clip it still gives true, after at least 1500 ms and at most roughly one polling interval more. A lifetime shorter than the wait would probably now give false as well, since the feeder is ended before start() returns; that is correct, because no stream is left to play.

On the new false result I leave the server process and feeder.log alone, so the log remains available for as long as the object's folder does. The opening comment describes what start() returns, so it has to mention the feeder too. A test should pin down that start() is false for a missing source and true for a valid clip. The constructor probably discards the result, so the test should call start() itself.

@@ -3,7 +3,8 @@
  * in the timeout command so that it ends by itself after its lifetime even if the test process
  * dies. Each port is chosen once, at construction, and kept, so stop() followed by start() brings
  * a server back at the same URL. start() returns true once the port accepts connections, or false
- * when that has not happened within 15 s.
+ * when that has not happened within 15 s. RtmpServer::start() also returns false when the feeder
+ * ends within the 1.5 s that it is given to publish.
  */
 #include "support/servers.h"
 
@@ -85,9 +86,16 @@
                                  "-stream_loop", "-1", "-i", source_, "-c", "copy", "-f", "flv",
                                  url()},
         dir_.file("feeder.log"));
-    // Give the feeder time to publish before a player asks for the stream.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    return true;
+    // Give the feeder time to publish before a player asks for the stream. Its input loops without
+    // end, so a feeder that ends within this time has failed and there is no stream to play.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (!feeder_->running())
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    // The feeder may also have ended during the last sleep.
+    return feeder_->running();
 }
 
 void RtmpServer::stop() {
